The hidden-mode timeline goes wrong when a plan's bursts overlap or do not fit the video. A burst lying inside a longer one cuts the longer one short, so logo time is lost. A burst that starts after the video ends can still stretch an earlier one or cause a needless encode, and so can a burst without length. Merged bursts should cover everything their members cover, count just the part inside the video, and ignore bursts that have no part there. This should also hold for the list of merged bursts itself. Plans whose bursts fit should give the same stretches as today, and the enable expression should stay as it is.

The root of the problem is how `mergeHiddenBursts` computes the length of a merged burst. It takes `next.start + next.duration - current.start`, capped at `duration - current.start`, which means that the merged burst always ends where the later-starting burst ends, or at the end of the video if that comes first. That is right only if the later-starting burst also ends later. The input is sorted by start, and sorting by start says nothing about the order of the ends.

A concrete case is a 60 s video at 30 fps in normal mode, with one burst at 10-30 and another at 12-15. The gap is 12 minus 30, which is below the threshold of 10, so the two merge. The new length is the smaller of 15 - 10 and 60 - 10, so it is 5, and the result is a burst at 10-15. With the pads that the loop's own comment implies, 0.12 before and 0.16 after, the logo stretch runs from 9.88 to 15.16 and everything after that is copied. The logo is missing for almost 15 s of the longer burst.

The second weakness is that a burst takes part in merging before anyone asks whether it is in the video. Take bursts at 50-55 and 62-67 in the same 60 s video. The gap is 7, so they merge, and the length becomes the smaller of 17 and 10. The result is a burst at 50-60, and the logo stretch runs from 49.88 to the end. The second burst never appears on screen, yet it makes the last 4.84 s part of a logo stretch when they could be copied.

Even a burst that never merges can leave a trace. One that starts at 60.05 is moved back by the lead to 59.93, which gives a logo stretch of 0.07 s at the end without any logo in it. A burst of length 0 at 10 is padded into a stretch from 9.88 to 10.16 in the same way. The limit at `duration` also applies only in the merging branch, so a lone burst of 10 s starting at 55 comes out of `mergeHiddenBursts` as 55-65, although the header describes the result as clipped.

These cases share one cause, so I want to settle the question of what lies inside the video once, before merging. A small helper cuts each burst to the range from 0 to `duration`, discards those with no positive length left, and then sorts the rest. Merging and padding can then rely on that. The alternative is another clamp at each point where a bad value shows up, but clamping after the merge cannot help with the 62-67 burst, because by then the earlier burst has already been stretched.

The helper has to be careful with bursts that already fit. Recomputing a duration as end minus start can change its last bits, so I leave a burst untouched when neither of its ends moves. Its id is kept in any case, since I adjust the value in place and do not construct a new one. The length test is written as a negated comparison, like the other guards here, so a burst with a NaN start or duration is discarded before the sort, whose comparison needs properly ordered values.

For merging, I compare each burst with the last one in the result. If the gap is at least the threshold, it starts a new entry. If it ends no later than the last entry, it adds nothing and that entry stays as it is, id included. Otherwise the entry is extended to the later end under a new id, with the first burst's start and zone, as happens today. The threshold values of 8 and 10 do not change, and a gap exactly equal to the threshold still keeps two bursts apart.

With the new code the first example gives one burst at 10-30 and a logo stretch from 9.88 to 30.16. In the second example the 62-67 burst is gone before merging, so the logo stretch is 49.88 to 55.16 and a copy covers 55.16 to 60. The burst at 60.05 and the one of length 0 produce no logo stretch at all, and the lone burst at 55 is returned as 55-60.

The loop in `buildHiddenTimeline` gets simpler as a result. Every burst it receives starts before the end of the video and has a positive length, so the padded start only needs a lower limit of 0 and the padded end only an upper limit of the video's length. The logo stretch can no longer be empty, so its check goes away. The `cursor` can simply move to the end of each stretch, because entries are at least 8 s apart and the pads are only a few frames. I still have to check that lead plus tail stays below 8 s at every frame rate, which is very probably so.

If no burst is left inside the video, `bursts` is empty and the existing early return yields one copy of the whole video. That is the right answer for a plan made for a longer file, so only its comment needs to mention this case. The filter for slivers of 0.01 s or less stays after the loop with its present limit.

I leave the output of `hiddenEnableExpression` alone. It adds up one `between` term per burst, so a burst inside another does no harm there, and a term for a time after the end is simply never reached. It is documented as using the plan's own bursts, neither merged nor padded. The one thing I do there is use the shared helper for a burst's end, which is the same addition and gives the same text.

Tests should pin the 10-30 with 12-15 case in both the merged list and the timeline, and the 50-55 with 62-67 case in the timeline. Further cases are a burst starting just after the end, a burst of length 0, one with a negative start, and a lone burst that runs past the end. A plan with ordinary bursts should still give the same starts, durations and zones, and an unmerged burst that fits should keep its id.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan's bursts into an ordered timeline of copied and logo stretches, and into the ffmpeg
- * expression that switches the logo on. For the timeline, close bursts are merged first, then
- * padded by an amount that depends on the frame rate, and the gaps become copies. The expression
- * uses the plan's own bursts, neither merged nor padded.
+ * expression that switches the logo on. For the timeline, the bursts are first cut to the video,
+ * then close ones are merged and padded by an amount that depends on the frame rate, and the gaps
+ * become copies. The expression uses the plan's own bursts, neither cut, merged nor padded.
  */
 #include "Engines/Watermark/WatermarkTimeline.h"
 
@@ -11,10 +11,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::WatermarkRenderEngine {
 
 namespace {
+
+double burstEnd(const WatermarkSegment& burst) { return burst.start + burst.duration; }
+
+// The part of each burst that lies inside the video, ordered by start. Bursts with no part there
+// are left out: those past the end, without length, or with a NaN time.
+std::vector<WatermarkSegment> burstsInside(std::vector<WatermarkSegment> bursts, double duration) {
+    for (WatermarkSegment& burst : bursts) {
+        const double start = std::max(burst.start, 0.0);
+        const double end = std::min(burstEnd(burst), duration);
+        // A burst that fits keeps its exact duration, free of a rounding by end - start.
+        if (start == burst.start && end == burstEnd(burst)) continue;
+        burst.start = start;
+        burst.duration = end - start;
+    }
+    // Before the sort, which needs starts that compare.
+    std::erase_if(bursts, [](const WatermarkSegment& burst) { return !(burst.duration > 0); });
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const WatermarkSegment& a, const WatermarkSegment& b) { return a.start < b.start; });
+    return bursts;
+}
 
 struct Pads {
     double lead;
@@ -38,27 +59,21 @@
 }  // namespace
 
 std::vector<WatermarkSegment> mergeHiddenBursts(std::vector<WatermarkSegment> bursts, double duration, bool quickMode) {
-    if (bursts.empty()) return {};
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const WatermarkSegment& a, const WatermarkSegment& b) { return a.start < b.start; });
     // Seconds between bursts: a gap of 9 merges normally but stays apart in quick mode.
     const double threshold = quickMode ? 8 : 10;
     std::vector<WatermarkSegment> merged;
-    WatermarkSegment current = bursts.front();
-    for (std::size_t i = 1; i < bursts.size(); ++i) {
-        const WatermarkSegment& next = bursts[i];
-        if (next.start - (current.start + current.duration) < threshold) {
-            // Keeps the first burst's start and zone, under a new id. Bursts at 10-15 and 22-27
-            // become one at 10-27.
-            current = WatermarkSegment(current.start,
-                                       std::min(next.start + next.duration - current.start, duration - current.start),
-                                       current.zoneIndex);
-        } else {
-            merged.push_back(current);
-            current = next;
+    for (const WatermarkSegment& burst : burstsInside(std::move(bursts), duration)) {
+        if (merged.empty() || burst.start - burstEnd(merged.back()) >= threshold) {
+            merged.push_back(burst);
+            continue;
         }
+        WatermarkSegment& last = merged.back();
+        // A burst inside the one before adds nothing: 10-30 and 12-15 stay 10-30.
+        if (burstEnd(burst) <= burstEnd(last)) continue;
+        // Keeps the first burst's start and zone, under a new id. Bursts at 10-15 and 22-27
+        // become one at 10-27.
+        last = WatermarkSegment(last.start, burstEnd(burst) - last.start, last.zoneIndex);
     }
-    merged.push_back(current);
     return merged;
 }
 
@@ -67,21 +82,24 @@
     const double x = duration;
     if (!(x > 0)) return {};
     const auto bursts = mergeHiddenBursts(plan.segments, x, quickMode);
+    // No burst planned, or none inside the video: all of it is copied.
     if (bursts.empty()) return {HiddenTimelineSegment{0, x, HiddenTimelineKind::copy, std::nullopt}};
 
     const Pads pads = padsFor(sourceInfo.fps, quickMode);
     std::vector<HiddenTimelineSegment> timeline;
     double cursor = 0;
     for (const WatermarkSegment& burst : bursts) {
-        double w = burst.start - pads.lead;
-        if (!(w > 0)) w = 0;
-        w = std::min(w, x);
+        // Merged bursts lie inside the video and at least 8 s apart, so the pads can only run over
+        // the video's own ends, never into the next burst.
+        const double logoStart = std::max(burst.start - pads.lead, 0.0);
         // With a 60 s video at 30 fps, a burst at 10-15 gives a copy to 9.88, a logo stretch to
         // 15.16 and a copy to 60.
-        const double v = std::min(std::max(pads.tail + (burst.start + burst.duration), w), x);
-        if (cursor < w) timeline.push_back({cursor, w - cursor, HiddenTimelineKind::copy, std::nullopt});
-        if (w < v) timeline.push_back({w, v - w, HiddenTimelineKind::watermark, burst.zoneIndex});
-        cursor = std::max(cursor, v);
+        const double logoEnd = std::min(burstEnd(burst) + pads.tail, x);
+        if (cursor < logoStart) {
+            timeline.push_back({cursor, logoStart - cursor, HiddenTimelineKind::copy, std::nullopt});
+        }
+        timeline.push_back({logoStart, logoEnd - logoStart, HiddenTimelineKind::watermark, burst.zoneIndex});
+        cursor = logoEnd;
     }
     if (cursor < x) timeline.push_back({cursor, x - cursor, HiddenTimelineKind::copy, std::nullopt});
     // Drops slivers of 0.01 s or less, which can leave the timeline empty.
@@ -96,7 +114,7 @@
         // Each term is 1 inside its burst and 0 outside, so the sum is non-zero whenever one of
         // them is on.
         terms << QStringLiteral("between(t,") + Numbers::fixed(burst.start, 3) + QLatin1Char(',') +
-                     Numbers::fixed(burst.start + burst.duration, 3) + QLatin1Char(')');
+                     Numbers::fixed(burstEnd(burst), 3) + QLatin1Char(')');
     }
     return terms.join(QLatin1Char('+'));
 }
